The heavy-job test of the worker pool covers an owner refused for having too many jobs, but never with another owner queued behind it, nor what happens once the jobs end. Pin down that the other owner still gets its place, and that ended jobs stop counting against their owner, who could otherwise be locked out of heavy reads.

The only row with refusals is `{8, one, 2, 2}`. `one` is probably eight jobs of the single owner A, so two are refused and two run together. A pool that counted refusals across all owners would give the same numbers. After `release.set_value()` the test waits for the accepted jobs and compares `heavyDone`, then the pool goes away. If the pool still counted ended jobs when deciding whether to refuse an owner, nothing here would notice, although in a running server that operator would be refused for good after six heavy reads.

For the first gap, another row is enough: the same eight jobs followed by one of B. `SubmitHeavy` allows six running and waiting per owner, and two running, so A still has two refused. B is accepted and runs beside A's two, which gives three at once, below the limit of four for eight workers. If B were wrongly refused, the row would show three refusals and two jobs running.

For the second gap, I submit `kHeavyPerOwner` more jobs for the first owner on the same pool, after the earlier ones have ended. Submitting six matters for the rows where that owner had just one job: if ended jobs still counted, one old job plus five new ones would reach six, and the last submission would be refused. For the row with eight A jobs, the very first would be. These jobs end at once, so this does not claim that six wait together; it checks that the load is given back.

The timing needs care. `heavyDone` rises inside the job, while the pool probably discounts the job only after it returns, so an immediate submission may be refused legitimately. Each submission is therefore retried until a deadline that all six share, and a lasting refusal fails the check. The new jobs touch only `heavyDone`, which the earlier jobs already use and which has to outlive the pool's workers; a counter declared beside the new checks would be destroyed before the pool joins them.

@@ -195,6 +195,7 @@
         {4, {u"A"_s, u"B"_s, u"C"_s, u"D"_s}, 2, 0},
         {2, {u"A"_s, u"B"_s, u"C"_s}, 1, 0},
         {8, one, 2, 2},
+        {8, one + QStringList{u"B"_s}, 3, 2}, // A's refusals are not B's
         {8, {u"A"_s, u"A"_s, u"A"_s, u"B"_s, u"C"_s}, 4, 0},
     };
     for (const TCase& c : cases) {
@@ -239,6 +240,23 @@
             while (heavyDone < qsizetype(c.Owners.size()) - refused && !deadline.hasExpired())
                 QThread::msleep(10);
             EXPECT_EQ(heavyDone, qsizetype(c.Owners.size()) - refused);
+            // Ended jobs no longer count against their owner, who may submit as
+            // many again; one is discounted just after it ran, hence the wait.
+            const int before = heavyDone;
+            const QDeadlineTimer again(20000);
+            for (int i = 0; i < TWorkerPool::kHeavyPerOwner; ++i) {
+                bool queued = false;
+                while (!queued && !again.hasExpired()) {
+                    queued = pool.SubmitHeavy([&](TDispatcher*, const QString&) { ++heavyDone; },
+                                              c.Owners.first());
+                    if (!queued)
+                        QThread::msleep(10);
+                }
+                EXPECT_TRUE(queued) << "job " << i << " refused after the earlier ones ended";
+            }
+            while (heavyDone < before + TWorkerPool::kHeavyPerOwner && !again.hasExpired())
+                QThread::msleep(10);
+            EXPECT_EQ(heavyDone, before + TWorkerPool::kHeavyPerOwner);
         }
     }
 }
